The tests for the QR screens only count close requests. A screen that asks its host to close the wrong frame, or no frame, would still pass. Every notice also goes to a freshly opened screen, so nothing shows that a screen still takes its scan after a notice it ignores, such as a relay link error. Please make the tests check which screen each close request names. They should also cover ignored notices followed by the real scan, two screens open at once, scans that arrive after the close button, and sign-in after the start-up screen's ineffective close click.

RecordingHost stands in for the main window in these tests. Its event override catches WM_KILLFRAME, increments an integer called kills and returns true. The event itself is a KillFrameEvent, which carries the frame that wants to close, and the present host discards that information. Every check on close requests therefore compares a number with 0 or 1 and says nothing about which screen is meant.

That matters because the named frame is what a real host acts on. In this program the main window only closes the overlay that is showing, so a request naming another widget, or no widget, would probably leave the scanned screen on display. Suppose a screen posted its request with a null frame. Today kills becomes 1, the expected value is 1, and the test passes. If the host keeps the frames instead, its list holds one null pointer, the expected list holds the screen, and the comparison fails as it should.

The second gap is in how notices are tested. The table in NoticesCallBackAndCloseOnlyAsEachScreenAllows opens a new screen for each combination of screen and kind, sends one notice, and sends another only when the first one closed the screen. When the first notice is ignored, the screen is deleted straight away. A screen that went deaf after an ignored notice would pass every one of those cases.

That sequence is an ordinary one in a shop. The relay can report a link error while a code is on display, and the user scans the code a moment later. A sign-in screen can also receive an Identify notice before the SignIn it waits for. In both situations the screen has to stay open through the first notice and act on the second, so the test has to send both to the same screen object.

I replace the counter with a list of widgets called closing, filled from KillFrameEvent::frame() in order of arrival. I considered keeping kills and adding a pointer to the last frame, but two fields could disagree and the pointer would hide an earlier wrong request. One list gives the number of requests, their order and their identity in a single comparison. The cast is safe because shellevents.h defines WM_KILLFRAME as the event that KillFrameEvent carries.

Closing is checked in several tests, and each of them should ask the same three questions: who was called back, whether the screen considers itself closed, and what the host was asked. I put these into one fixture method, expectOutcome, which takes the screen, the expected calls and whether it closes. For a closed screen the host's list must be exactly that screen, and for a waiting screen it must be empty. The alternative is to repeat three expectations at every site, which makes it easy to leave one out.

The existing table keeps all its cases and only changes how it verifies them. Its second notice, with the identifier o_again, is still sent to each closed screen. The old check after that notice covered the calls and the count, and the new one also confirms that the screen is still closed and that the only request names it. No present expectation becomes weaker.

For ignored notices I add a table with one row per screen. Both sign-in screens get Identify, LinkError, NewUser and Confirmed in turn and then SignIn, because the existing cases say they react to SignIn alone. The other three screens get LinkError first, since that is the only kind they pass over. After it, TfrQrCode gets Confirmed, while TfrGetWxid and TfrRegWxid get Identify, the kind on which they call back.

Take TfrQrLogin as an example. Today, Identify on a new screen gives an empty call list and zero requests, and the screen is deleted at that point. In the new test the same screen then receives three more ignored kinds, and after each one the call list and the closing list must still be empty. SignIn with o_x must then give exactly cbWX:o_x and a closing list holding that screen. For TfrRegWxid, a link error followed by Identify must give cbReg:o_x. The ignored notices carry a different text, o_ignored, so a screen that remembered the wrong identifier would be caught.

Recording frames also makes it worthwhile to have two screens open on one panel. I open TfrGetWxid and TfrRegWxid together and scan the later one first. After that scan only cbReg may have run, only the registration screen may be in the list, and the prompt must still be open. Scanning the prompt next must append its own call and its own frame. The two screens use different callbacks, so swapping either the callback or the frame becomes visible, which a bare count of two would not show.

The close button needs the same treatment. At present its test checks isClosed after the click and then resets the counter without ever reading it, so the close request is mentioned only in a comment. I check the request there with expectOutcome. I then send two late scans, SignIn and Identify, because a scan can reach a screen between the click and its removal by the host. Between them these kinds cover what each of the four screens would otherwise call back on, so a missing guard would show up as a call or a second request.

The start-up sign-in is the opposite case: its button sits outside the panel, and clicking it must do nothing. The present test stops once it has seen that the screen is open and the count is zero. I extend it by one SignIn, because a click that is ignored but leaves the screen unusable would lock the operator out at start-up. The expected result is the call cbWX:o_boss and one request naming that screen. The separate sign-in test has no target, so there the expected call list is empty while the screen must still close.

Stored pointers need some care. A frame deleted at the end of one case could share its address with the next frame, so a stale entry might match by accident. The loops therefore clear the list before or after each screen, just as they reset the counter today. The frame is still alive when notify runs the event loop, so KillFrameEvent has a valid pointer to give and does not fall back to null. Nothing dereferences the stored pointers; they are only compared.

All of this relies on behaviour the tests and headers already describe, so I expect the screens to pass without any change to the program. The one assumption I make is that closing by the button uses the same closed state that makes a scanned screen ignore later notices. That is probably so, because isClosed reports true in both cases. The comment above notify also speaks of the host's count, so I reword it to match what the host now keeps.

@@ -38,15 +38,16 @@
 class RecordingHost : public QObject {
     Q_OBJECT
 public:
-    int kills = 0;
+    /// The screens that asked to be closed, in order (null: a request that named none).
+    QList<QWidget *> closing;
 
 protected:
-    // Swallows each WM_KILLFRAME and counts it instead of closing anything, so a test can check
-    // how many close requests a screen sent; every other event goes to the base class.
+    // Swallows each WM_KILLFRAME and records the frame it names instead of closing anything, so a
+    // test can check which screens asked and how often; every other event goes to the base class.
     bool event(QEvent *e) override
     {
         if (e->type() == EventType::WM_KILLFRAME) {
-            ++kills;
+            closing << static_cast<KillFrameEvent *>(e)->frame();
             return true;
         }
         return QObject::event(e);
@@ -118,8 +119,18 @@
         return qobject_cast<QrFrame *>(frame);
     }
 
+    /// Checks the calls made so far and whether frame closed or still waits.
+    void expectOutcome(QrFrame *frame, const QStringList &calls, bool closes)
+    {
+        EXPECT_EQ(target.calls, calls);
+        // isClosed must agree with the host's list, so a screen that closes has both marked
+        // itself closed and asked the host once, naming itself.
+        EXPECT_EQ(frame->isClosed(), closes);
+        EXPECT_EQ(host.closing, closes ? QList<QWidget *>{frame} : QList<QWidget *>{});
+    }
+
     // sendEvent delivers the notice at once; processEvents then runs anything queued in response
-    // before the test reads the call list and the host's count.
+    // before the test reads the call list and the host's list of closing screens.
     void notify(QrFrame *frame, NoticeKind kind, const QString &text)
     {
         NoticeEvent notice(EventType::WM_RDMMSG, kind, text);
@@ -232,28 +243,79 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.className) + " kind " + std::string(noticeKindName(c.kind)));
         target.calls.clear();
-        host.kills = 0;
+        host.closing.clear();
         QrFrame *frame = open(c.className);
         ASSERT_TRUE(frame);
         notify(frame, c.kind, QStringLiteral("o_x"));
         // An empty call string means that no call is expected, so the expected list is empty
         // rather than holding one empty entry.
         const QStringList expected = *c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{};
-        EXPECT_EQ(target.calls, expected);
-        EXPECT_EQ(host.kills, c.closes ? 1 : 0);
-        // isClosed must agree with the host's count, so a screen that closes has both marked
-        // itself closed and asked the host once.
-        EXPECT_EQ(frame->isClosed(), c.closes);
+        expectOutcome(frame, expected, c.closes);
         // A closed screen that still gets notices does nothing more.
         if (c.closes) {
             // A second notice with a new identifier would add a call or a close request if the
             // screen still acted on it.
             notify(frame, c.kind, QStringLiteral("o_again"));
-            EXPECT_EQ(target.calls, expected);
-            EXPECT_EQ(host.kills, 1);
+            expectOutcome(frame, expected, true);
         }
         delete frame;
     }
+}
+
+TEST_F(QrScreens, AnIgnoredNoticeLeavesTheScreenWaitingForItsScan)
+{
+    // The notices a screen passes over, all sent to the same screen, then the
+    // scan it waits for and the callback of that scan.
+    struct Case {
+        const char *className;
+        std::vector<NoticeKind> ignored;
+        NoticeKind scan;
+        const char *call;
+    };
+    const std::vector<NoticeKind> allButSignIn = {NoticeKind::Identify, NoticeKind::LinkError, NoticeKind::NewUser,
+                                                  NoticeKind::Confirmed};
+    const std::vector<Case> cases = {
+        {"TfrQrLogin", allButSignIn, NoticeKind::SignIn, "cbWX:o_x"},
+        {"TfrQrLogin2", allButSignIn, NoticeKind::SignIn, "cbWX:o_x"},
+        {"TfrQrCode", {NoticeKind::LinkError}, NoticeKind::Confirmed, "cbWX:o_x"},
+        {"TfrGetWxid", {NoticeKind::LinkError}, NoticeKind::Identify, "cbWX:o_x"},
+        {"TfrRegWxid", {NoticeKind::LinkError}, NoticeKind::Identify, "cbReg:o_x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        target.calls.clear();
+        host.closing.clear();
+        QrFrame *frame = open(c.className);
+        ASSERT_TRUE(frame);
+        for (NoticeKind kind : c.ignored) {
+            SCOPED_TRACE(std::string(noticeKindName(kind)));
+            notify(frame, kind, QStringLiteral("o_ignored"));
+            expectOutcome(frame, {}, false);
+        }
+        notify(frame, c.scan, QStringLiteral("o_x"));
+        expectOutcome(frame, QStringList{QString::fromLatin1(c.call)}, true);
+        delete frame;
+    }
+}
+
+TEST_F(QrScreens, TwoOpenScreensCallBackAndCloseSeparately)
+{
+    QrFrame *prompt = open("TfrGetWxid");
+    QrFrame *registration = open("TfrRegWxid");
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(registration);
+    notify(registration, NoticeKind::Identify, QStringLiteral("o_member"));
+    expectOutcome(registration, QStringList{QStringLiteral("cbReg:o_member")}, true);
+    EXPECT_FALSE(prompt->isClosed());
+    // The screen left open still calls its own callback and names itself to the host.
+    notify(prompt, NoticeKind::Identify, QStringLiteral("o_admin"));
+    EXPECT_TRUE(prompt->isClosed());
+    const QStringList calls = {QStringLiteral("cbReg:o_member"), QStringLiteral("cbWX:o_admin")};
+    EXPECT_EQ(target.calls, calls);
+    const QList<QWidget *> closing = {registration, prompt};
+    EXPECT_EQ(host.closing, closing);
+    delete registration;
+    delete prompt;
 }
 
 TEST_F(QrScreens, SignInShowsTheTipAndWorksWithoutATarget)
@@ -272,7 +334,7 @@
     ASSERT_TRUE(label);
     // The tip's text ends with the identifier from the notice.
     EXPECT_EQ(label->text(), QStringLiteral("登录成功! 识别码: o_boss"));
-    EXPECT_EQ(host.kills, 1);
+    expectOutcome(frame, {}, true);
     delete frame;
 }
 
@@ -293,9 +355,15 @@
         EXPECT_EQ(close->toolTip(), QStringLiteral("关闭"));
         QTest::mouseClick(close, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(frame->isClosed());
-        // Clicking close has sent a close request, so the count is reset before the next screen.
-        host.kills = 0;
+        expectOutcome(frame, {}, true);
+        // A scan that arrives after the click finds the screen closed. Each of the four screens
+        // would call back on at least one of these two kinds if it still acted on them.
+        for (NoticeKind kind : {NoticeKind::SignIn, NoticeKind::Identify}) {
+            notify(frame, kind, QStringLiteral("o_late"));
+            expectOutcome(frame, {}, true);
+        }
+        // Clicking close has sent a close request, so the list is emptied before the next screen.
+        host.closing.clear();
         delete frame;
         // The width is restored so that the next screen, and TfrQrLogin below, start on a 360 wide
         // panel.
@@ -309,8 +377,10 @@
     EXPECT_GE(close->x(), 360) << "outside the panel";
     QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(login->isClosed());
-    EXPECT_EQ(host.kills, 0);
+    expectOutcome(login, {}, false);
+    // The click has not disturbed the screen: it still takes the sign-in it waits for.
+    notify(login, NoticeKind::SignIn, QStringLiteral("o_boss"));
+    expectOutcome(login, QStringList{QStringLiteral("cbWX:o_boss")}, true);
     delete login;
 }
 
